When a path on the command line leads nowhere, the error repeats the whole path and says that it is not in the database. The user cannot tell which component is wrong, and a slip such as "banking" for "Banking" is easy to overlook in a deep path. The error should also name the first component that fails and the folder it was looked for in, and say so when that component exists but is not a folder. Where names differ from it only in case, it should offer them. Which items a path finds must not change, and the present first sentence must stay.

A lookup that finds nothing ends in one of two sentences. `folder` throws `No folder "%1" in the database.` and `one` throws `No entry "%1" in the database.`, and in both the only variable part is the path the user has just typed. The sentence is true, but it gives the user nothing to act on.

The information is lost in `find`. It walks the tree one component at a time, and at each level it keeps the items whose description equals the component, accepting only folders before the last component. When a level has no match, the next level is empty too, so the loop runs on to the last component and returns an empty list. By the time `folder` or `one` sees that list, the level at which the walk failed is gone.

Take a database with the folder Banking, the folder Online in it, and the entry My bank in that. Calling `one` with `Banking/online/My bank` gives `No entry "Banking/online/My bank" in the database.` today. The real fault is a single lower-case letter in the second component, and the user has to compare three names by eye to find it. With the new behaviour the same sentence comes first, followed by an indented line `"online" is not in "Banking".` and another, `Did you mean "Banking/Online"?`.

The second case is a component that exists but has the wrong kind. Calling `folder` with `Banking/Online/My bank` reports today that there is no such folder, which is confusing for someone who can see that item in their database. The additional line becomes `"Banking/Online/My bank" is not a folder.`. The same line serves a path that tries to go through an entry, because each component before the last must be a folder whichever of the two functions is asked.

I could make lookups ignore case instead, so that `online` simply finds `Online`. I reject that, because a path that names one item today could then name two, and a command that changes or removes an item might act on one the user did not spell. Matching therefore stays exact, and the looser comparison is used only for suggestions in the error text.

I also do not want `find` to report its failure through its result. Its signature is declared in the header, and an empty list is a sensible answer for callers that only want to know whether something is there. The explanation belongs to the two functions that throw, so I compute it separately, and only once the lookup has already failed. That costs a second walk on the error path and nothing when the lookup succeeds.

A second walk is only safe if it follows the same rule as the first. If the two drifted apart, the error could blame a component that `find` accepts. So I take the two steps of the loop out into file-local helpers: `named` selects the items of a level by name and kind, and `below` collects the sub-items of the matching folders. `find` and the new `whereItStops` both use them. `named` compares with `QString::compare`, which by default is case-sensitive and so agrees with the present `==`, and the order of the results stays that of the level.

Several folders may share a name, and the walk has to respect that. `find` continues into all matching folders at once, so a component counts as missing only when none of them contains it. Since `whereItStops` builds its levels through the same `below`, it behaves alike. Two such folders could also yield the same suggestion twice, for instance when each holds an Online folder, so a suggestion that is already in the text is not added again.

Suggestions have to be usable as they stand. Each is the path of a real item from `EntryPath::of`, which escapes slashes and backslashes in names, so the user can type it back as the corrected beginning of the path. The missing component is escaped too, so a name containing a slash appears in the form the command line expects. Where a folder is needed, only folders are suggested, since offering an entry there would lead straight into the next error.

The borders are simple. An empty path still makes `folder` return `nullptr` before any lookup. For `one`, an empty path has no components, so the explanation is empty and the message remains exactly `No entry "" in the database.`. When the very first component is missing there is no parent folder to quote, so the line says that the name is not at the top of the database.

For callers, the visible difference is a longer text in the same `CommonException`. The import, maintenance and tool commands pass their folder option through `EntryPath::folder`, so they gain the explanation without any work of their own. The message now spans several lines, as the list of candidates for an ambiguous path in `one` probably already does when printed. A test that compares the whole message rather than its first sentence would notice, which still has to be checked. The names it can reveal are item names, the same kind of information that the candidate list gives.

Tests should pin down the two examples above with their full texts, a missing first component, and a missing component with no similar name, which must produce no suggestion. One more should have two Banking folders that each contain Online and expect a single suggestion for `Banking/online`. Beside these, `find` should be checked to return the same items in the same order for a path shared by several items, and nothing for `banking`, so that the suggestion never turns into a match.

@@ -45,6 +45,66 @@
     return parts.join(u'/');
 }
 
+namespace {
+
+/// The items of one level with this name; with `foldersOnly`, the folders among them.
+EntryPath::Items named(const EntryPath::Items& level, const QString& name, bool foldersOnly,
+                       Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+    EntryPath::Items matches;
+    for (const auto& item : level) {
+        if ((item->isFolder || !foldersOnly) && item->description().compare(name, cs) == 0) {
+            matches.push_back(item);
+        }
+    }
+    return matches;
+}
+
+/// The sub-items of all these folders.
+EntryPath::Items below(const EntryPath::Items& folders) {
+    EntryPath::Items level;
+    for (const auto& folder : folders) {
+        level.insert(level.end(), folder->subItems().begin(), folder->subItems().end());
+    }
+    return level;
+}
+
+/// Explains a path that leads nowhere, in lines to follow the error: the first component that
+/// fails, and the items whose names differ from it in case only. Empty for the empty path.
+QString whereItStops(const PassFile& file, const QStringList& parts, bool wantFolder) {
+    EntryPath::Items level = file.items();
+    QStringList reached;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool foldersOnly = wantFolder || i + 1 < parts.size();
+        const EntryPath::Items matches = named(level, parts[i], foldersOnly);
+        const QString parent = reached.join(u'/');
+        reached.append(EntryPath::escape(parts[i]));
+        if (!matches.empty()) {
+            level = below(matches);
+            continue;
+        }
+        QString text;
+        if (!named(level, parts[i], false).empty()) {
+            text = QStringLiteral("\n  \"%1\" is not a folder.").arg(reached.join(u'/'));
+        } else if (parent.isEmpty()) {
+            text = QStringLiteral("\n  \"%1\" is not at the top of the database.")
+                       .arg(reached.last());
+        } else {
+            text = QStringLiteral("\n  \"%1\" is not in \"%2\".").arg(reached.last(), parent);
+        }
+        for (const auto& item : named(level, parts[i], foldersOnly, Qt::CaseInsensitive)) {
+            const QString hint =
+                QStringLiteral("\n  Did you mean \"%1\"?").arg(EntryPath::of(*item));
+            if (!text.contains(hint)) { // folders of the same name may offer it twice
+                text += hint;
+            }
+        }
+        return text;
+    }
+    return {};
+}
+
+} // namespace
+
 EntryPath::Items EntryPath::find(const PassFile& file, const QString& path) {
     const QStringList parts = split(path);
     if (parts.isEmpty()) {
@@ -52,25 +112,18 @@
     }
     Items level = file.items();
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        Items matches;
-        for (const auto& item : level) {
-            if (item->description() == parts[i] && (i + 1 == parts.size() || item->isFolder)) {
-                matches.push_back(item);
-            }
-        }
+        Items matches = named(level, parts[i], i + 1 < parts.size());
         if (i + 1 == parts.size()) {
             return matches;
         }
-        level.clear();
-        for (const auto& folder : matches) {
-            level.insert(level.end(), folder->subItems().begin(), folder->subItems().end());
-        }
+        level = below(matches);
     }
     return {};
 }
 
 std::shared_ptr<Info2Item> EntryPath::folder(const PassFile& file, const QString& path) {
-    if (split(path).isEmpty()) {
+    const QStringList parts = split(path);
+    if (parts.isEmpty()) {
         return nullptr;
     }
     Items folders;
@@ -80,7 +133,8 @@
         }
     }
     if (folders.empty()) {
-        throw CommonException(QStringLiteral("No folder \"%1\" in the database.").arg(path));
+        throw CommonException(QStringLiteral("No folder \"%1\" in the database.").arg(path) +
+                              whereItStops(file, parts, true));
     }
     if (folders.size() > 1) {
         throw CommonException(QStringLiteral("%1 folders are called \"%2\"; rename one first.")
@@ -93,7 +147,8 @@
 std::shared_ptr<Info2Item> EntryPath::one(const PassFile& file, const QString& path) {
     const Items items = find(file, path);
     if (items.empty()) {
-        throw CommonException(QStringLiteral("No entry \"%1\" in the database.").arg(path));
+        throw CommonException(QStringLiteral("No entry \"%1\" in the database.").arg(path) +
+                              whereItStops(file, split(path), false));
     }
     if (items.size() > 1) {
         QString text = QStringLiteral("\"%1\" names %2 items; choose one with --uuid:")
